`settings set` takes only digits for a key that the program's window shows as a drop-down list. The user has to guess which number stands for which choice, and a refusal names only the range from 0 to 4294967295. I want such a key to accept the text of one of its choices as well, in letters of either case, or a beginning that fits only one of them. A refused value should tell the user the choices with their numbers. Numbers must go on working as they do now, and `settings get` and `settings list` must still print digits.

`SetSetting` knows two kinds of value. If the key points to a string, the text is checked by `ReasonAgainst` and stored. Otherwise the text must be read by `ReadWholeNumber`, with 1 as the largest number for a `SettingBool` key and 4294967295 for any other. Whatever fails there is refused with a sentence about digits.

That is too narrow for a key with `SettingDropDown`. Its stored number is the place of a row in a list, or the row's own value when `SettingByValue` is set. Neither number means anything to a person at a terminal. The table row already carries what is missing: `ConfigKey::items` can point to an array of `SettingChoice`, each with a text and a value, ended by a row whose text is null. The `set` action does not consult it.

Take a key whose list holds Small, Medium and Maximum, without `SettingByValue`. Today `settings set` with `medium` is refused with "medium is no whole number from 0 to 4294967295". The user learns nothing about the three choices and has to try numbers. With the change the same call stores 1. If the key had `SettingByValue` and the rows had the values 10, 20 and 30, it would store 20.

The difference between place and value is the easiest thing to get wrong here, so I settle it in one function. `ChoicesOf` returns the choices of a key with `value` already replaced by the number that the variable holds for that choice. The matching and the message then read `value` and need not know about the flag. The alternative is to return the raw table and test `SettingByValue` wherever a number is needed, but then the message and the stored number could drift apart.

`ChoicesOf` has to return an empty list in several cases. The key may not be a drop-down list, `items` may hold a browse function instead of choices, or the pointer may be null, which the table uses for a list that its page fills. In each of these cases no text matches and the refusal keeps today's wording. Fonts are probably such a case, since they come from the system and not from a fixed table.

Digits have to win over texts. A choice could itself read "1 octave" or "16", and a script that passes 1 or 16 today relies on that number being stored. So `SetNumber` asks `ReadWholeNumber` first, with the same limits as before, and looks at the choices only when the text is no acceptable number. Every number that is accepted now therefore gives the same result. That includes a number beyond the end of a list, because I do not want to start refusing values that are accepted today.

For the texts I compare with `EqualNoCase`, which ignores the case of ASCII letters. A whole match decides at once, so a choice whose text is also the beginning of a longer one can still be named. Without that rule Low could not be chosen in a list that also has Lowest. Otherwise a beginning is enough, because texts made for a window can be long and may contain blanks that have to be quoted in a shell.

A beginning that fits several choices must not pick one silently, since the result is written to the user's file. `ChoicesNamed` therefore returns all the choices that the text may mean, and `SetNumber` stores a number only when there is exactly one. In the example list, `m` fits both Medium and Maximum. Today it gets the same sentence about whole numbers. With the change the reason is "m begins more than one choice: 1 for Medium, 2 for Maximum", and the variable keeps its value.

The empty text needs its own rule. It is the beginning of every text, so a list with a single choice would accept it, and a longer list would call it ambiguous. `ReadWholeNumber` refuses it today, and it should stay refused. `ChoicesNamed` returns nothing for it, so the ordinary refusal follows.

When nothing matches, I keep the present sentence as the start of the reason and append the choices. For `huge` the example list gives "huge is no whole number from 0 to 4294967295, nor a choice of its list: 0 for Small, 1 for Medium, 2 for Maximum". Putting the number beside each text serves both ways of typing the value. It also explains the digits that `get` prints.

I considered printing the choice's text from `get` and `list` too, and decided against it. `PutValue` also serves `config`, and scripts probably read the value after the tab as a number. Digits can also be passed back to `set` without any question of ambiguity. So the output stays as it is, and the comments at `PutValue` and at the `get` branch say so.

String keys are not part of this. For them any text that passes `ReasonAgainst` is a legitimate value, and reading it as a choice would change what gets stored. I move that branch into `SetText` beside the new `SetNumber`, so `SetSetting` is left with the check for write-only keys and the decision between the two kinds. The write-only check stays first, so such a key refuses a choice's text as it refuses a number.

Nothing changes in what is stored on disk. The variable still receives a number before `SetAndWrite` goes on to write it, so the file holds digits whether the user typed a number or a word. A refusal still comes back as a reason in words, and `SetAndWrite` turns that into a wrong call.

Tests should use one drop-down key whose number is the place and one with `SettingByValue`, and check the number that `get` prints after setting each by text. They should also cover another case of letters, a beginning that fits one choice, and one that fits several, where the old value must survive. An empty value and an unknown word belong there as well. A plain integer key given a word should still get exactly the old sentence, and a drop-down key given digits should still store those digits.

@@ -1,5 +1,6 @@
 // The commands for settings: config shows any file of settings as the program would read it,
-// settings shows and changes the user's own.
+// settings shows and changes the user's own. A key that the window shows as a drop-down list can be
+// set by the text of a choice as well as by its number.
 #include "cli/choices.h"
 #include "cli/cli_commands.h"
 #include "cli/text_output.h"
@@ -16,12 +17,18 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tonewright {
 namespace {
 
 // A key points to either a string or a uint32. The string is put as a field and the number as
-// digits, and each ends its line.
+// digits, and each ends its line. The choice of a drop-down list is put as its number too, never as
+// its text, so that scripts can rely on digits and give them back to set.
 void PutValue(const ConfigKey &key) {
     if (const auto *text = std::get_if<std::string *>(&key.value)) {
         Put(StandardOutput, FieldText(**text));
@@ -65,6 +72,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The choices of a key that is a drop-down list, each with the number that the key holds for it.
+// Empty for any other key, and for a list whose choices only its page knows.
+std::vector<SettingChoice> ChoicesOf(const ConfigKey &key) {
+    std::vector<SettingChoice> choices;
+    const auto *items = std::get_if<const SettingChoice *>(&key.items);
+    if (!(key.flags & SettingDropDown) || !items || !*items) {
+        return choices;
+    }
+    // The key holds the row's own value with SettingByValue, and the row's place without it.
+    const bool byValue = key.flags & SettingByValue;
+    // A row with a null text ends the table.
+    for (const SettingChoice *row = *items; row->text; ++row) {
+        const auto place = static_cast<std::uint32_t>(choices.size());
+        choices.push_back({row->text, byValue ? row->value : place});
+    }
+    return choices;
+}
+
+// The choices for a message, for example "0 for Small, 1 for Large".
+std::string WordsOfChoices(std::span<const SettingChoice> choices) {
+    std::string words;
+    for (const SettingChoice &choice : choices) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += std::to_string(choice.value) + " for " + choice.text;
+    }
+    return words;
 }
 
 // A whole number from 0 to `largest`, without blanks or anything behind it.
@@ -80,6 +117,29 @@
     return number;
 }
 
+// The choices that a text may mean, in letters of either case: the one whose whole text it is, or
+// else all that begin with it.
+std::vector<SettingChoice> ChoicesNamed(std::span<const SettingChoice> choices,
+                                        std::string_view text) {
+    std::vector<SettingChoice> named;
+    // Every choice begins with an empty text, which therefore means none.
+    if (text.empty()) {
+        return named;
+    }
+    for (const SettingChoice &choice : choices) {
+        const std::string_view whole(choice.text);
+        // A whole match wins over longer texts with the same beginning, so "Low" can be chosen
+        // beside "Lowest".
+        if (EqualNoCase(whole, text)) {
+            return {choice};
+        }
+        if (EqualNoCase(whole.substr(0, text.size()), text)) {
+            named.push_back(choice);
+        }
+    }
+    return named;
+}
+
 // Why a text would not come back from the file as it is; empty when it would.
 std::string ReasonAgainst(const ConfigKey &key, std::string_view text) {
     // Bytes below 0x20 count as control characters, and bytes above 0x7F are let through.
@@ -100,6 +160,44 @@
     return "";
 }
 
+// Gives the string of a key a text. The string is changed only when there is no reason against the
+// text. Otherwise it keeps what it held.
+std::string SetText(std::string &variable, const ConfigKey &key, std::string_view text) {
+    const std::string reason = ReasonAgainst(key, text);
+    if (reason.empty()) {
+        variable = text;
+    }
+    return reason;
+}
+
+// Gives the number of a key what the text says, in digits or as one of the key's choices. The
+// number keeps what it held when there is a reason against the text.
+std::string SetNumber(std::uint32_t &variable, const ConfigKey &key, std::string_view text) {
+    const bool isBool = key.flags & SettingBool;
+    // Digits come first, so a number means itself even where a choice's text begins with it. A bool
+    // key takes only 0 or 1, and any other number key takes the full range of uint32.
+    if (const auto number = ReadWholeNumber(text, isBool ? 1 : 4'294'967'295)) {
+        variable = *number;
+        return "";
+    }
+    const std::vector<SettingChoice> choices = ChoicesOf(key);
+    const std::vector<SettingChoice> named = ChoicesNamed(choices, text);
+    if (named.size() == 1) {
+        variable = named.front().value;
+        return "";
+    }
+    if (named.size() > 1) {
+        return FieldText(text) + " begins more than one choice: " + WordsOfChoices(named);
+    }
+    std::string reason =
+        FieldText(text) +
+        (isBool ? " is neither 0 nor 1" : " is no whole number from 0 to 4294967295");
+    if (!choices.empty()) {
+        reason += ", nor a choice of its list: " + WordsOfChoices(choices);
+    }
+    return reason;
+}
+
 // Gives a key a value. The reason in words when the key does not take it.
 std::string SetSetting(const ConfigKey &key, const char *value) {
     // Checked first, so a write-only key refuses even a value that would fit.
@@ -107,23 +205,9 @@
         return "the program sets this key itself";
     }
     if (auto *const *text = std::get_if<std::string *>(&key.value)) {
-        // The string is changed only when there is no reason against the value. Otherwise it keeps
-        // what it held.
-        const std::string reason = ReasonAgainst(key, value);
-        if (reason.empty()) {
-            **text = value;
-        }
-        return reason;
-    }
-    const bool isBool = key.flags & SettingBool;
-    // A bool key takes only 0 or 1, and any other number key takes the full range of uint32.
-    const auto number = ReadWholeNumber(value, isBool ? 1 : 4'294'967'295);
-    if (!number) {
-        return std::string(FieldText(value)) +
-               (isBool ? " is neither 0 nor 1" : " is no whole number from 0 to 4294967295");
-    }
-    *std::get<std::uint32_t *>(key.value) = *number;
-    return "";
+        return SetText(**text, key, value);
+    }
+    return SetNumber(*std::get<std::uint32_t *>(key.value), key, value);
 }
 
 int SetAndWrite(const NamedSetting &setting, const char *value) {
@@ -191,7 +275,8 @@
     if (action == "set") {
         return SetAndWrite(*setting, call.words[2]);
     }
-    // get puts only the value. Any other action puts every list, in the order of SettingsLists.
+    // get puts only the value, in digits even for a key that was set by the text of a choice. Any
+    // other action puts every list, in the order of SettingsLists.
     if (action == "get") {
         PutValue(*setting->key);
     } else {
